The window builtin tests run on two monitors, but the table of snap positions is only checked on the first one, whose left edge is 0. A handler that forgot to add the monitor's own left edge would still pass that table. Please check the same snap positions on the second monitor. Also cover these cases there: maximizing and restoring, clipping, ensuring visibility, the full-screen answer, and sending a window back to the previous monitor with the cursor following. Existing expectations must stay, and the builtins themselves should not change.

The weakness starts with a zero. The snap table expects lines such as "state w1 s0 f0 0,0 960x1040" and "state w1 s0 f0 640,0 640x1040", and all of its rows run on Notepad while it is on the first monitor. The left edge of that monitor is 0, so an x measured from the monitor and an x measured from the desktop are the same number. The table checks the division of the work area well, but it cannot show whether the monitor's position enters the result.

Position 9 makes this concrete. On the first monitor the middle third starts at 640, and the present row expects "640,0 640x1040". A handler that returned 640 without adding the left edge would satisfy that row. With Notepad on the second monitor, the correct line is "state w1 s0 f0 2560,0 640x1040", because 1920 + 640 is 2560. The faulty handler would still log 640, and the new expectation would fail.

I want the table to serve both monitors instead of writing a second table with shifted numbers. Each row therefore holds the x measured from the left edge of the monitor, followed by the rest of the line as text. An outer loop over 0 and 1920 supplies the left edge, and the expected line is put together from the two. On the first pass this gives exactly the strings that the table holds now, so no present expectation is lost. A copied table would repeat nine rows, and a later correction could reach one copy and miss the other.

The rows depend on their order, and that has to hold in both passes. Position 11 centres the window at its current size, which is 640 x 1040 only because position 10 comes just before it. The outer loop runs the complete table each time, so this pairing is kept. At the end of the first pass Notepad is at x = 640, and adding 1920 puts it at 2560, which is well inside the second monitor. The first snap of the second pass therefore has no doubt about which monitor it should use.

To get a window onto the second monitor I prefer a small fixture helper that adds 1920 to the stored x. The alternative is to call Sb_WindowMoveTo or Sb_WindowSendToNextMonitor, but each of them logs an effect that the test would then have to consume, and a fault in either would make the snap test fail for an unrelated reason. Changing the stored rectangle through Spec logs nothing and leaves the focus and the z-order alone. The maximize test needs the same step, so the helper has two users from the start.

Maximizing deserves its own test, because its rectangle is worked out from the monitor and not from the stored size. With the helper, Calculator moves from x = 300 to x = 2220. Maximizing it should log "state w2 s2 f0 1920,0 1920x1040", then its z-order position behind the topmost Settings, then the focus. Minimizing and restoring should bring back that same maximized rectangle, and a second restore should return to 2220,200 at 400 x 300. The last line matters because it shows that the maximized x of 1920 never replaces the stored one.

The same test can also ask which window is under the pointer, since SimulatedDesktop tests points against the effective rectangle. The point 3800,1000 lies inside the maximized window but far outside the stored 400 x 300 rectangle. It should therefore answer Calculator. The point 1880,1000 has the same offset on the first monitor, where neither Notepad nor Settings reaches, so it should answer no window. Together the two points show that the window fills its own monitor and does not spill onto the other.

Among the placement rows, the one for Sb_WindowFitToScreen already uses a window at x = 2000 and expects 1920,0. Fitting ignores the old position inside the work area, though, so it says little about the right edge. I add a clip row and an ensure row that cross the right and bottom edges of the second monitor. Clipping 200 x 300 at 3700,900 leaves 140 x 140, because the work area ends at 3840 and 1040. Ensuring visibility of 400 x 300 at 3600,900 moves the window to 3440,740 without resizing it.

I choose these rectangles with some care. How MonitorOfWindow decides for a window that straddles an edge still has to be checked in the implementation, so a test here should not depend on it by accident. In both rows the upper left corner and the centre of the window are on the second monitor, and no part of the window is on the first. Any sensible rule gives the same answer, and the rows test only the placement.

The full-screen table has a row for a 1920 x 1080 window on the second monitor, which counts, and a row for the first monitor's work area, which does not. I add the work area of the second monitor, where the missing 40 pixels should again give false. I also add a full-size window at x = 960, half on each monitor. It is as large as a monitor but covers neither, so false is right whichever monitor it is assigned to. That row would catch a check that compares only sizes.

For sending, the present end of the test uses Sb_WindowSendToPreviousMonitor with Bool(false) and confirms that the cursor is still at 2880. One more call with Bool(true) completes the return: Notepad goes from 2020,50 to 100,50, and the cursor goes to 960,540. That expectation holds whether the cursor keeps its offset or goes to the middle of the monitor, because 2880 is the middle of the second monitor and 960 is the middle of the first. The test does not settle which of the two rules applies.

The comment above the snap table needs rewording, since the rows no longer contain absolute positions, and it should say that x counts from the monitor's left edge. The failure message should also name the left edge, because the same position now fails in one of two passes and the number alone would not tell them apart. The expectation that Notepad keeps the focus stays after both passes, so it covers the second monitor as well.

@@ -83,6 +83,10 @@
                                             {500, 300, 800, 600}, true)));
         EXPECT_TRUE(world_.SetForegroundWindow(kNotepad));
     }
+
+    // Takes a window from the first monitor to the same offset on the second. Only the stored
+    // rectangle changes: nothing is logged, and the focus and the z-order stay.
+    void MoveToSecondMonitor(std::int32_t id) { Spec(id).x += 1920; }
 
     // The order of these two members matters. Members are built top to bottom and destroyed in
     // reverse, so platform_ exists before the override takes it and outlives the override.
@@ -240,6 +244,26 @@
     EXPECT_EQ(NewEffects(), (Lines{"z w2 @1"})) << "a normal window is only brought forward";
 }
 
+// The maximized rectangle is that of the window's own monitor, also when the window comes back from
+// minimized, and the stored x of 300 + 1920 = 2220 survives it.
+TEST_F(SandboxWindowBuiltins, MaximizingOnTheSecondMonitorFillsTheWorkAreaOfThatMonitor) {
+    MoveToSecondMonitor(kCalculator);
+    const Lines maximized{"state w2 s2 f0 1920,0 1920x1040", "z w2 @1", "focus w2"};
+    EXPECT_TRUE(Ok(&Sb_WindowMaximize, {Win(kCalculator)}).AsBool());
+    EXPECT_EQ(NewEffects(), maximized);
+    // The first point is far outside the stored rectangle. The second has the same offset on the
+    // first monitor, where no window reaches.
+    EXPECT_EQ(WindowIdOf(Ok(&Sb_WindowFromPoint, {Integer(3800), Integer(1000)})), kCalculator);
+    EXPECT_EQ(WindowIdOf(Ok(&Sb_WindowFromPoint, {Integer(1880), Integer(1000)})), 0);
+
+    EXPECT_TRUE(Ok(&Sb_WindowMinimize, {Win(kCalculator)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"state w2 s1 f0 -32000,-32000 160x28", "focus w3"}));
+    EXPECT_TRUE(Ok(&Sb_WindowRestore, {Win(kCalculator)}).AsBool());
+    EXPECT_EQ(NewEffects(), maximized);
+    EXPECT_TRUE(Ok(&Sb_WindowRestore, {Win(kCalculator)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"state w2 s0 f0 2220,200 400x300", "z w2 @1"}));
+}
+
 TEST_F(SandboxWindowBuiltins, MinimizingANormalForegroundWindowLeavesItToRestoreNormal) {
     EXPECT_TRUE(Ok(&Sb_WindowMinimize, {Win(kNotepad)}).AsBool());
     EXPECT_EQ(NewEffects(), (Lines{"state w1 s1 f0 -32000,-32000 160x28", "focus w3"}));
@@ -447,23 +471,30 @@
     EXPECT_NE(mistyped.error, ErrorText(base::StringId::SnapPositionInvalid)) << "the types before the position";
     EXPECT_TRUE(NewEffects().empty());
 
-    // Positions divide the 1920 x 1040 work area: 0 to 3 are halves, 7 is the lower right quarter,
-    // 8 to 10 are thirds of 640 pixels, and 11 centres the window at its current size. The rows
-    // run on one window without a reset, so their order matters: 11 gives x = (1920 - 640) / 2 =
-    // 640 and y = 0 only after 10.
+    // Positions divide the 1920 x 1040 work area of the window's monitor: 0 to 3 are halves, 7 is
+    // the lower right quarter, 8 to 10 are thirds of 640 pixels, and 11 centres the window at its
+    // current size. The x of a row counts from the left edge of the monitor. The rows run on one
+    // window without a reset, so their order matters: 11 gives x = (1920 - 640) / 2 = 640 and
+    // y = 0 only after 10.
     const struct {
         std::int64_t position;
-        std::string logged;
+        std::int32_t x;
+        std::string rest;  // of the logged line, after the x
     } kRows[] = {
-        {0, "state w1 s0 f0 0,0 960x1040"},      {1, "state w1 s0 f0 960,0 960x1040"},
-        {2, "state w1 s0 f0 0,0 1920x520"},      {3, "state w1 s0 f0 0,520 1920x520"},
-        {7, "state w1 s0 f0 960,520 960x520"},   {8, "state w1 s0 f0 0,0 640x1040"},
-        {9, "state w1 s0 f0 640,0 640x1040"},    {10, "state w1 s0 f0 1280,0 640x1040"},
-        {11, "state w1 s0 f0 640,0 640x1040"},  // after position 10, the size is 640 x 1040
+        {0, 0, ",0 960x1040"},      {1, 960, ",0 960x1040"},
+        {2, 0, ",0 1920x520"},      {3, 0, ",520 1920x520"},
+        {7, 960, ",520 960x520"},   {8, 0, ",0 640x1040"},
+        {9, 640, ",0 640x1040"},    {10, 1280, ",0 640x1040"},
+        {11, 640, ",0 640x1040"},  // after position 10, the size is 640 x 1040
     };
-    for (const auto& row : kRows) {
-        EXPECT_TRUE(Ok(&Sb_WindowSnap, {Win(kNotepad), Integer(row.position)}).AsBool());
-        EXPECT_EQ(NewEffects(), Lines{row.logged}) << row.position << ": a normal window, no focus change";
+    for (const std::int32_t left : {0, 1920}) {
+        if (left != 0) MoveToSecondMonitor(kNotepad);
+        for (const auto& row : kRows) {
+            const std::string logged = "state w1 s0 f0 " + std::to_string(left + row.x) + row.rest;
+            EXPECT_TRUE(Ok(&Sb_WindowSnap, {Win(kNotepad), Integer(row.position)}).AsBool());
+            EXPECT_EQ(NewEffects(), Lines{logged})
+                << row.position << " on the monitor at " << left << ": a normal window, no focus change";
+        }
     }
     EXPECT_EQ(world_.ForegroundId(), kNotepad);
 
@@ -502,6 +533,10 @@
     EXPECT_TRUE(Ok(&Sb_WindowSendToPreviousMonitor, {Win(kNotepad), Bool(false)}).AsBool());
     EXPECT_EQ(NewEffects(), (Lines{"state w1 s0 f0 2020,50 640x480"}));
     EXPECT_EQ(world_.CursorX(), 2880);
+    // The cursor follows to the previous monitor too, from the middle of the second to that of the
+    // first.
+    EXPECT_TRUE(Ok(&Sb_WindowSendToPreviousMonitor, {Win(kNotepad), Bool(true)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"state w1 s0 f0 100,50 640x480", "cursor 960,540"}));
 }
 
 // The only monitor is its own neighbour, so what remains of the send is the pull into the work
@@ -557,6 +592,11 @@
          "state w2 s0 f0 0,0 2000x1200"},
         {"ensure, inside", &Sb_WindowEnsureVisible, {300, 200, 400, 300}, WindowState::Normal,
          "state w2 s0 f0 300,200 400x300"},
+        // The second monitor ends at x = 3840.
+        {"clip, second monitor", &Sb_WindowClipToScreen, {3700, 900, 200, 300}, WindowState::Normal,
+         "state w2 s0 f0 3700,900 140x140"},
+        {"ensure, second monitor", &Sb_WindowEnsureVisible, {3600, 900, 400, 300}, WindowState::Normal,
+         "state w2 s0 f0 3440,740 400x300"},
         {"fit", &Sb_WindowFitToScreen, {2000, 10, 400, 300}, WindowState::Normal, "state w2 s0 f0 1920,0 1920x1040"},
     };
     // Each row writes the whole rectangle and the state again, so no row depends on the one
@@ -614,6 +654,8 @@
         {{-8, -8, 1936, 1096}, WindowState::Normal, false, true},
         {{1920, 0, 1920, 1080}, WindowState::Normal, false, true},  // the second monitor
         {{0, 0, 1920, 1040}, WindowState::Normal, false, false},    // the work area only
+        {{1920, 0, 1920, 1040}, WindowState::Normal, false, false},  // the second monitor's work area only
+        {{960, 0, 1920, 1080}, WindowState::Normal, false, false},   // half on each monitor, covering neither
         {{0, 0, 1920, 1080}, WindowState::Maximized, false, false},
         {{0, 0, 1920, 1080}, WindowState::Minimized, false, false},
         {{0, 0, 1920, 1080}, WindowState::Normal, true, false},
